The control panel tests exercise navigation that succeeds, but not requests that show no screen. Please cover asking for a screen that is not registered, asking for an overlay that is already open, and hiding an overlay when none is open. The bar's visibility, its lit icon and its store badge should be pinned where such requests could disturb them. Also cover an overlay lying over Select: the deck button must still do nothing there, and a new profile must not light the deck badge. Without these checks the bar could react to navigation that never happened and no test would notice.

The bar reacts to screens that are shown, so the interesting failures lie where a request is made and no screen appears. In the places I am looking at, each request to the screen manager is one that succeeds: a registered screen is shown, an overlay is pushed, an open overlay is popped. A bar that reacted to the request instead of to the result would probably pass all of these checks.

There are three ways to ask for something and get no screen. The screen manager's contract says that an id with no registered screen logs an error, raises no event and changes nothing. An overlay that is on the stack already raises the "before" event, logs an error and stops there, and hiding an overlay when none is open does nothing at all.

The duplicate overlay is the most dangerous of the three, because it is half a navigation. `OnBeforeShowScreen` is raised and `OnShowScreen` is not. If someone moved the bar's update to the earlier event, ordinary navigation would look the same to the tests, since the "before" event is normally followed by the "show" event for the same id. Only a refused request separates the two.

Several tests need the same refused requests, so I put them in two fixture helpers beside `AchievementRewardWaits`. Each helper also checks the navigation events with `NavigationRecorder`, which the shared test scene already offers. That way a test that relies on a refusal also proves that the refusal took place. If the manager one day showed something instead, the helper would fail and name the cause, and a confusing bar check further down would not be the only sign.

The error lines need care, because a test executable fails the running test on any unexpected error in the engine log. `Testing::ExpectedErrors` can take patterns, but I do not know the exact text of these two messages, and guessing a pattern would tie the tests to wording that is not theirs. I therefore use the scope without patterns and keep it as short as possible: it lives inside the helper and ends when the helper returns. The recorded events carry the proof that the request was refused, so the looser scope costs little.

For the unregistered id I use `GameScreenId::Undefined`, which by definition names no screen. It is better than a number cast to the enum, because it is a value that `CurrentScreenId` and `PreviousScreenId` can really return, so a careless caller could pass it on. The helper asks both through `ShowScreen` and through `ShowOverlayScreen`, since both are entry points with the same promise.

Visibility gets a test of its own, run over two bases, MatchList and Chat. One base would not be enough: over MatchList a wrongly hidden bar is caught, while over Chat a wrongly shown bar is caught. After each request I check `BarShown()`, `Interactable()` and the current screen, because a bar that is invisible but still takes input would be a fault as well.

Take MatchList with NpcPhoto open as an example. Asking for NpcPhoto again should record exactly one event, "before NpcPhoto", and leave the bar shown and interactable. One `HideOverlayScreen()` must then leave `HasOverlayScreen()` false, which shows that the duplicate was not pushed a second time. The next `HideOverlayScreen()` finds an empty stack, and the bar must still be as it was. The present checks stop at the first opening of NpcPhoto over MatchList, where `BarShown()` is true.

The highlight test already ends in a useful state. Store was opened as an overlay and Profile was then made the base, and `ShowScreen` leaves other overlays on the stack. Store is therefore still open while no icon is lit. At present the test ends with `highlighted()` being empty. Asking for Store once more at that point must keep it empty, whereas a bar that followed the "before" event would light `BtnStore`. Afterwards I show Select and ask for the unregistered screen, so the opposite mistake, a lit icon going out, is covered too.

For the buttons, the end of the navigation test stands on Select with Store as the previous screen. The deck button is documented as doing nothing while on Select, but with no overlay open that says little about popping. I open NpcPhoto there and tap `BtnSelect`. The recorder must stay empty and NpcPhoto must still be open, because a pop raises no event and has to be checked separately. The refused request that follows must leave the current screen, the previous screen and the overlay alone.

The deck badge has a related edge. The present check announces a new profile on a plain Select screen and expects the badge to stay off. With an overlay over Select the base is still Select, so the answer should be the same, but a rule based on the screen shown last would get it wrong. I announce a profile under NpcPhoto, expect no badge, and pop the overlay. The comment there also says that an announcement on Select is dropped and not kept, so I check the badge again once the overlay is gone.

The store badge is the one place where a spurious refresh leaves a visible trace. The event sets the badge while the statistics hold no reward, so reading them again clears it, and the existing move to MatchList shows exactly that. Between those two steps I ask for the unregistered screen and then hide an overlay that is not there. The badge must still be lit after both, and the existing check that MatchList clears it keeps its meaning.

I considered one large test that walks through every refusal and looks at all parts of the bar at once. It would be shorter to set up, but a failure would say little about which rule broke. The lit icon and the store badge also need particular starting states that the existing tests already reach, so extending those tests keeps each rule in one place. Only visibility lacks a natural host, because the existing test for it runs through all the screens.

Nothing in the game's own code has to change, and no present check is weakened. The expectations rest on the documented behaviour of the screen manager and the bar, so I expect them to hold as the program stands. I leave the hidden bar's tap test alone: a tap that falls through a hidden bar lands on whatever lies beneath it, and adding an overlay there would test that screen's layout more than the bar.

@@ -41,6 +41,24 @@
         data.SetHasUncollectedAchievementRewards(waits);
         EventBus::RaiseEvent<Parlune::Types::IAfterAppStatsChangedListener>(
             [&](auto& listener) { listener.OnAfterAppStatsChanged(data); });
+    }
+    // Asks for an id that names no screen, as the base and as an overlay. The manager logs an error
+    // each time and does nothing else; error lines are allowed during these calls alone.
+    void AskForAnUnregisteredScreen() {
+        Testing::ExpectedErrors refused;
+        NavigationRecorder navigation;
+        Manager().ShowScreen(GameScreenId::Undefined);
+        Manager().ShowOverlayScreen(GameScreenId::Undefined);
+        EXPECT_TRUE(navigation.Events.empty()) << "an unregistered screen raises no event";
+    }
+    // Asks for an overlay that is on the stack already. This request is announced and then refused
+    // with an error, so it tells a bar that follows the announcement from one that follows the show.
+    void AskAgainForAnOpenOverlay(GameScreenId id) {
+        ASSERT_TRUE(Manager().IsScreenOverlay(id)) << ToString(id);
+        Testing::ExpectedErrors refused;
+        NavigationRecorder navigation;
+        Manager().ShowOverlayScreen(id);
+        EXPECT_EQ(navigation.Events, Strings{"before " + ToString(id)}) << "announced but not shown";
     }
 };
 
@@ -72,6 +90,32 @@
     EXPECT_TRUE(BarShown()) << "an overlay over MatchList";
 }
 
+TEST_F(ControlPanelTest, ARequestThatShowsNoScreenLeavesTheBarAsItWas) {
+    // Two bases, because a bar hidden by mistake is seen over MatchList only and a bar shown by
+    // mistake over Chat only.
+    for (GameScreenId base : {GameScreenId::MatchList, GameScreenId::Chat}) {
+        const bool expected = base == GameScreenId::MatchList;
+        const auto expectUnchanged = [&](const char* request) {
+            EXPECT_EQ(BarShown(), expected) << request << " over " << ToString(base);
+            EXPECT_EQ(BarGroup().Interactable(), expected) << request << " over " << ToString(base);
+            EXPECT_EQ(Manager().CurrentScreenId(), base) << request;
+        };
+        Manager().ShowScreen(base);
+        Manager().ShowOverlayScreen(GameScreenId::NpcPhoto);
+
+        AskForAnUnregisteredScreen();
+        expectUnchanged("an unregistered screen");
+        AskAgainForAnOpenOverlay(GameScreenId::NpcPhoto);
+        expectUnchanged("an overlay already open");
+
+        // The second request pushed nothing, so one pop empties the stack and the next finds no overlay.
+        Manager().HideOverlayScreen();
+        EXPECT_FALSE(Manager().HasOverlayScreen()) << ToString(base);
+        Manager().HideOverlayScreen();
+        expectUnchanged("a pop with no overlay open");
+    }
+}
+
 TEST_F(ControlPanelTest, TheHighlightedIconFollowsTheScreenJustShown) {
     // Returns the buttons whose active icon is on. On the way it checks that each button shows
     // exactly one of its two icons, so they are neither both on nor both off.
@@ -94,6 +138,14 @@
     Manager().ShowScreen(GameScreenId::Profile);
     // Profile belongs to none of the three buttons, so the last highlight has to go out.
     EXPECT_TRUE(highlighted().empty());
+    // The Store overlay still lies over Profile. Asking for it again shows nothing new, so its icon
+    // must not light up.
+    AskAgainForAnOpenOverlay(GameScreenId::Store);
+    EXPECT_TRUE(highlighted().empty()) << "a refused overlay is not the screen shown last";
+    // The other way round: a refused request must not put out the icon that is lit.
+    Manager().ShowScreen(GameScreenId::Select);
+    AskForAnUnregisteredScreen();
+    EXPECT_EQ(highlighted(), Strings{"BtnSelect"}) << "an unregistered screen changes no icon";
 }
 
 TEST_F(ControlPanelTest, TheButtonsNavigateAndPopOneOverlay) {
@@ -124,6 +176,21 @@
     EXPECT_EQ(Manager().CurrentScreenId(), GameScreenId::Select);
     // The tap on the store button made Store the base, so it is the previous screen now.
     EXPECT_EQ(Manager().PreviousScreenId(), GameScreenId::Store);
+
+    // On Select the deck button does nothing at all, so it does not pop an overlay there either.
+    // A pop raises no event, hence the separate look at the stack.
+    Manager().ShowOverlayScreen(GameScreenId::NpcPhoto);
+    {
+        NavigationRecorder navigation;
+        ASSERT_TRUE(Tap("Canvas/ControlPanel/BtnSelect"));
+        EXPECT_TRUE(navigation.Events.empty()) << "Select is the base already";
+    }
+    EXPECT_TRUE(Manager().IsScreenOverlay(GameScreenId::NpcPhoto)) << "the overlay over Select stays";
+    // A refused request moves neither the base, nor the previous screen, nor the overlay.
+    AskForAnUnregisteredScreen();
+    EXPECT_EQ(Manager().CurrentScreenId(), GameScreenId::Select);
+    EXPECT_EQ(Manager().PreviousScreenId(), GameScreenId::Store);
+    EXPECT_TRUE(Manager().IsScreenOverlay(GameScreenId::NpcPhoto));
 }
 
 TEST_F(ControlPanelTest, TheStoreButtonUnderTheStoreOverlayLeavesTheStoreShownAsTheBase) {
@@ -164,6 +231,12 @@
     // A new profile announced while Select is shown is dropped, not kept for later.
     NewProfileAvailable();
     EXPECT_FALSE(Active(badge)) << "on Select there is nothing to point at";
+    // An overlay is the screen shown last, but Select is still the base and that is what counts.
+    Manager().ShowOverlayScreen(GameScreenId::NpcPhoto);
+    NewProfileAvailable();
+    EXPECT_FALSE(Active(badge)) << "an overlay over Select is still on Select";
+    Manager().HideOverlayScreen();
+    EXPECT_FALSE(Active(badge)) << "the announcement does not come back with the overlay gone";
 
     Manager().ShowScreen(GameScreenId::MatchList);
     NewProfileAvailable();
@@ -187,6 +260,12 @@
     // The event alone lights the badge, though the statistics know of no reward.
     AchievementRewardWaits(true);
     EXPECT_TRUE(Active(badge)) << "set at once from the event";
+    // Requests that show no screen do not show the bar anew, so the statistics are not read and the
+    // badge stays lit.
+    AskForAnUnregisteredScreen();
+    EXPECT_TRUE(Active(badge)) << "an unregistered screen refreshes nothing";
+    Manager().HideOverlayScreen();
+    EXPECT_TRUE(Active(badge)) << "a pop with no overlay open refreshes nothing";
     // Each time the bar is shown the badge is read again from the statistics, which hold no reward yet.
     Manager().ShowScreen(GameScreenId::MatchList);
     EXPECT_FALSE(Active(badge));
